The live page test repeats its own plumbing. The loopback address is assembled by hand in two places, and the steps that fetch the recorded game, the last narrated play and the browser's view of the page are spelled out again at each stage of the browser test. The copies can drift apart, and one already has: the visitor score is checked on first load but not after the touchdown reaches the feed. State each of these steps once, check both scores at both points, and keep every existing check and page time as it is.

Two kinds of repetition sit in this test. The first is in the socket code. Both freePort and accepts declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK through htonl. The only difference in the address is the port: accepts fills sin_port, while freePort leaves it at the zero that value initialization gives. The second is in the browser test, which runs show and parses its output twice, runs narrate twice, and loads web/live.htm through browserDom three times with only the number of seconds changing.

The repetition matters because the two halves of the browser test are meant to ask the same question at two moments: does the page agree with what the command line says about the game? When each half writes out its own commands, nothing keeps the questions equal. They are in fact not equal today. After the first load the test compares homeScore and visitorScore with the parsed game, but after the feed changes it compares only homeScore. A page that updated the home score correctly and spoiled the visitor score on the new feed would pass.

For the sockets I want one function, loopback, that takes a port and returns the filled sockaddr_in. freePort passes 0, which is the value that asks the system to choose a port, and accepts passes the port it has to probe. With port 0, the present code leaves sin_port zero and the new code stores htons(0), which is also zero, so bind receives the same address. With port 8000, both versions store htons(8000) in network byte order next to the same family and loopback address, so connect sees no difference either.

I considered folding the socket creation and the close into the helper as well, but the two functions do different things in between. freePort needs the address to be writable, because getsockname writes the chosen port back into it, and accepts only reads it. So the address is the part that is really shared. Returning it by value lets freePort keep a mutable copy and lets accepts hold a const one, which then needs a cast to a const sockaddr pointer; connect takes exactly that.

For the browser test the natural home is the fixture, since it already owns dir and every repeated call needs it. currentGame runs show and returns the parsed Json, lastPlayText runs narrate and takes the last line, and pageDom asks browserDom for web/live.htm with a given number of seconds. Caching any of this would be wrong. The game file grows between the two halves, so currentGame and lastPlayText have to run the binary on each call, and pageDom has to start the browser again to see the changed feed.

The timing of those calls needs care. In the first half the narration is read before the web server starts and is kept in a variable, so I keep a local there, now holding just the last line. In the second half narrate runs after the browser has finished, and that order stays too. The page times are 1, 12 and 6 seconds, and each one remains an argument at its call, because how long the page is given is part of what each stage tests. Hiding those numbers inside the helper would make the test harder to read.

The scores get a helper that makes two comparisons, expectScores, which takes the document and the game to compare with. Suppose the feed after the touchdown carries a visitor score of 0 and the page wrongly shows 6 for the visitor. The present second half compares only the home score, so this mistake goes unnoticed. With expectScores the text "6" is compared with "0" and the test fails. For a correct page, both comparisons hold in both halves.

The added visitor check should be safe with the program as it stands. The first half already requires the same element to match the visitorScore that show prints, and the second load is of the same page with a newer feed. The expected value again comes from show and not from a fixed number, so it follows the recorded game whatever the scoring rules give.

There is one cost. A failed score comparison now reports a line inside expectScores, not the line of the stage that called it. The home score can still be told apart, because the test separately requires the home score after the touchdown to differ from the earlier one, so the expected values in the two messages differ. A visitor failure alone is less specific, but the message still gives the element and both values, and I accept that for a helper this small.

What the test has to pin down otherwise stays put. The comparison of the two home scores remains in the test body, since it is about the change between the stages and not about one page. The search for the stale class also remains where it is, and only the way it obtains the document becomes shorter. No new header is needed, because the helpers use only functions and types that the test already uses.

@@ -39,14 +39,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The IPv4 loopback address with `port`; port 0 leaves the choice to the system.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back before
 // the socket is closed for the server to use.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
@@ -58,11 +66,8 @@
 bool accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -168,6 +173,25 @@
         ASSERT_EQ(live.exitCode, 0) << live.err;
     }
 
+    /// The game as `show` prints it, with everything recorded so far.
+    Json currentGame() const { return Json::parse(runCliBinary({"show", "game.gam"}, dir).out); }
+
+    /// The last line of what `narrate` prints for the game so far.
+    std::string lastPlayText() const { return lastLine(runCliBinary({"narrate", "game.gam"}, dir).out); }
+
+    /// The served live page after `seconds` of its own clock, loaded anew on each call.
+    std::string pageDom(const WebServer &server, int seconds) const
+    {
+        return browserDom(dir, server.url("web/live.htm"), seconds);
+    }
+
+    /// Checks both scores on the page against those of `game`.
+    static void expectScores(const std::string &dom, const Json &game)
+    {
+        EXPECT_EQ(shown(dom, "homeScore"), std::to_string(game["homeScore"].get<int>()));
+        EXPECT_EQ(shown(dom, "visitorScore"), std::to_string(game["visitorScore"].get<int>()));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -182,16 +206,15 @@
           "r 22 7"},
          "web");
     // Expected values come from show and narrate on the same game, not from fixed numbers.
-    const Json game = Json::parse(runCliBinary({"show", "game.gam"}, dir).out);
-    const std::string narration = runCliBinary({"narrate", "game.gam"}, dir).out;
+    const Json game = currentGame();
+    const std::string narrated = lastPlayText();
     const Json &last = game["plays"].back();
 
     const WebServer server(dir);
-    std::string dom = browserDom(dir, server.url("web/live.htm"), 1);
+    std::string dom = pageDom(server, 1);
     EXPECT_EQ(shown(dom, "title"), "Friday Night");
     EXPECT_EQ(shown(dom, "homeName"), "Tigers & Co");
-    EXPECT_EQ(shown(dom, "homeScore"), std::to_string(game["homeScore"].get<int>()));
-    EXPECT_EQ(shown(dom, "visitorScore"), std::to_string(game["visitorScore"].get<int>()));
+    expectScores(dom, game);
     EXPECT_EQ(shown(dom, "period"), "1st Q");
     EXPECT_EQ(game["savedQuarter"], 0);
     const std::string down = shown(dom, "down");
@@ -203,7 +226,7 @@
     // The ball spot reads as the name of the team on whose side it lies, then the yard line.
     EXPECT_EQ(shown(dom, "ballOn"), std::string("Ball on ") + (ball["homeSide"] == 1 ? "Tigers & Co " : "Bears ") +
                                         std::to_string(ball["yardLine"].get<int>()));
-    EXPECT_EQ(shown(dom, "plays"), lastLine(narration));
+    EXPECT_EQ(shown(dom, "plays"), narrated);
     EXPECT_NE(dom.find("<svg"), std::string::npos);
 
     // The feed alone changes (a touchdown run): the page loaded before it
@@ -215,11 +238,11 @@
     std::filesystem::copy_file(dir / "next" / "live.json", dir / "web" / "live.json",
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(readText(dir / "web" / "live.htm"), page);
-    const Json after = Json::parse(runCliBinary({"show", "game.gam"}, dir).out);
-    dom = browserDom(dir, server.url("web/live.htm"), 12);
-    EXPECT_EQ(shown(dom, "homeScore"), std::to_string(after["homeScore"].get<int>()));
+    const Json after = currentGame();
+    dom = pageDom(server, 12);
+    expectScores(dom, after);
     EXPECT_NE(after["homeScore"], game["homeScore"]);
-    EXPECT_EQ(shown(dom, "plays"), lastLine(runCliBinary({"narrate", "game.gam"}, dir).out));
+    EXPECT_EQ(shown(dom, "plays"), lastPlayText());
     // After the touchdown the down line reads Try.
     EXPECT_EQ(shown(dom, "down"), "Try");
     EXPECT_NE(shown(dom, "scoring").find("Tigers & Co"), std::string::npos);
@@ -228,7 +251,7 @@
     std::filesystem::remove(dir / "web" / "live.json");
     // With live.json gone and six seconds of page time, the updated element must carry the stale
     // class.
-    EXPECT_NE(browserDom(dir, server.url("web/live.htm"), 6).find("class=\"updated stale\""), std::string::npos);
+    EXPECT_NE(pageDom(server, 6).find("class=\"updated stale\""), std::string::npos);
 }
 
 TEST_F(LivePageTest, TheFeedFollowsItsPublishedSchema)
